Adding a volume at a sector the user names goes wrong when that sector holds the backup boot sector NTFS keeps right after the volume's counted sectors. The engine lists a volume that begins at the backup itself, where no MFT can be found, and it does so even if the real volume is already in the list. People name that sector when the primary boot sector is lost, so this is the case that matters most. Naming the backup should yield the real volume, at its real start and listed once. Naming an ordinary start sector should work as today.

`addVolumeAt` first compares the sector it is given with the `startSector` of each listed volume. If none matches, it asks `volumeAtSector` for a volume, and whatever comes back is pushed onto `volumes_` unchanged. Nothing on that path asks whether the boot sector it has just read is the one at the front of the volume or the copy behind it.

The two sectors hold the same content, so the copy passes the same tests. `volumeAtSector` accepts a sector that carries the NTFS name or has MFT evidence, provided its geometry is plausible, and it takes the size from the boot sector. A named backup therefore probably always comes back as a volume that starts at the backup. Every cluster number in it is then counted from the wrong place, and selecting it has little chance of locating the MFT.

Take a volume that starts at sector 2048, with 512-byte sectors, 8 sectors per cluster, 204799 counted sectors, the MFT at cluster 8533 and the mirror at cluster 2. Its backup boot sector is at 2048 + 204799 = 206847. If the user names 206847 today, the loop finds no volume with that start and a row beginning at 206847 is added. That row puts the MFT at 206847 + 68264 = 275111, while the real one is at 70312. If the volume at 2048 is already listed, the list now holds two rows for the same volume.

The boot sector alone cannot tell the two positions apart, but the MFT can. I look for the first MFT record at the place the boot sector implies, once counted from the named sector and once counted from `sectorCount` sectors earlier. If the record is missing at the first place and present at the second, the named sector is the backup, and the volume is moved to the earlier start. With the example numbers, the record is found at 70312, and the result starts at 2048.

The order of those two questions matters. Two volumes can lie back to back in such a way that stepping back from the second one's start lands on the first one, which has its own MFT at the same cluster. So MFT evidence at the named sector always wins, and a healthy volume is kept where the user put it. The one layout that could still mislead the test is a true start sector whose own MFT and mirror are both unreadable, with another volume's MFT exactly where the step back expects it. I accept that, because the alternative is a row whose MFT cannot be found anyway.

A simpler approach would be to call `volumeAtSector` again at the computed start. That would work only while the primary boot sector is intact, and a user who types in the backup's sector has most likely lost the primary. So I build the volume from the backup's own bytes with `volumeFromBootSector`, passing the computed start and the same sector count. That is safer than overwriting `startSector` in the existing value, because `mftSector` may depend on the start too. The `foundBy` flags are carried over, so the row describes its origin as it would have before.

`mftConfirmsBootSector` answers a similar question, but it goes through the source's reporting reads as far as I can tell from its role in the searches. Counting from a backup near the end of the disk points past the last sector, and an error box for a place the user never asked about would be wrong. I want a silent probe. `timesAt` already contains one: a direct backend read that checks for overflow and treats a short read as a failure. I move that into `readQuietly` and let `timesAt` call it, so the guards exist once. Its conditions are the same, so `timesAt` returns `none` in the same cases.

The probe looks at both `mftLcn` and `mftMirrLcn`, because the mirror begins with a copy of the MFT's first record, and one damaged sector should not defeat the recognition. Recognition itself is left to `isFirstMftRecord`. I do not call `checkFileRecord` before it: it takes a mutable record and the record and sector sizes, so it probably applies the fixups itself, and applying them twice would make a good record fail.

Some inputs must leave the result alone. If `sectorCount` is zero or larger than the named sector, there is no earlier start to compute. If the boot sector's bytes per sector differ from the source's, its counts and the source's sector numbers are in different units, so I do not mix them. A cluster number outside the volume is skipped, which also keeps the multiplication by `sectorsPerCluster` small. In the first two of these cases the volume from `volumeAtSector` is pushed as it is now.

Moving the start makes a second duplicate check necessary, because the first one only saw the sector the user typed. I put the search in `listedAt` and use it for both. In the example, with 2048 already listed, naming 206847 now returns that row's index and the list keeps its length. With an empty list it returns 0, and the new row starts at 2048. A caller can therefore receive a row whose start differs from the sector it passed, which is the purpose of the change.

The failure paths keep their meaning. An `AlreadyReported` from `volumeAtSector` still gives `std::nullopt`, as does a sector with no volume, and both happen before the new step. The new step adds at most five small reads, and none of them shows a message, so naming a sector stays quick and quiet.

A test should build an image with a known MFT and a backup boot sector, wipe the primary, name the backup and expect the real start. It should then name the backup with the real volume already listed, and expect the existing index and an unchanged count. Two back-to-back volumes should pin down that naming the second one's start yields the second. A boot sector with no MFT at either place should still be listed where it was named, and a backup in the image's last sector should produce no message.

@@ -9,6 +9,7 @@
 #include "disk/byte_io.h"
 #include "ntfs/boot_sector.h"
 #include "ntfs/extract.h"
+#include "ntfs/file_record.h"
 #include "ntfs/record_times.h"
 #include "ntfs/ntfs_engine.h"
 #include "ntfs/scan_info.h"
@@ -16,6 +17,23 @@
 
 namespace ov::ntfs {
 namespace {
+
+// The index of the listed volume that starts at `sector`, if there is one.
+std::optional<std::size_t> listedAt(const std::vector<LogicalVolume>& volumes, std::uint64_t sector) {
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    if (volumes[i].startSector == sector) return i;
+  return std::nullopt;
+}
+
+// Fills `buffer` from `sector` on without any message or log entry. The guard keeps sector * bps
+// from overflowing the byte offset, and a short read counts as failure like a read error.
+bool readQuietly(SectorSource& source, std::uint64_t sector, std::vector<std::uint8_t>& buffer) {
+  ReadBackend* backend = source.backend();
+  const std::uint64_t bps = source.bytesPerSector();
+  if (!backend || bps == 0 || sector > UINT64_MAX / bps) return false;
+  std::size_t got = 0;
+  return backend->readAt(sector * bps, buffer.data(), buffer.size(), got) == 0 && got == buffer.size();
+}
 
 // Copies a stored entry into the form the common interface shows. Entry index 0 is the top entry
 // and 1 is the root. A folder's folderKey is its children block, which listFolder passes to
@@ -37,6 +55,39 @@
   t.isTop = e.entryIndex == 0;
   t.isRoot = e.entryIndex == 1;
   return t;
+}
+
+// True when the MFT's first record, or its copy in the mirror, is where `v` would have it if the
+// volume started at `start`.
+bool mftStartsIn(SectorSource& source, const LogicalVolume& v, std::uint64_t start) {
+  if (v.mftRecordBytes == 0 || v.sectorsPerCluster == 0) return false;
+  for (std::uint64_t lcn : {v.mftLcn, v.mftMirrLcn}) {
+    // A cluster number outside the volume is damage, not a place to look.
+    if (lcn >= v.sectorCount / v.sectorsPerCluster) continue;
+    std::vector<std::uint8_t> record(v.mftRecordBytes, 0);
+    if (readQuietly(source, start + lcn * v.sectorsPerCluster, record) &&
+        isFirstMftRecord(record, v.mftRecordBytes, v.bytesPerSector))
+      return true;
+  }
+  return false;
+}
+
+// NTFS keeps a backup of the boot sector right after the sectors the boot sector counts. When `v`
+// was read from that backup, the MFT is not where `v` has it but sectorCount sectors earlier; the
+// result is then the volume at its real start. Nullopt means that `v` stands as it is.
+std::optional<LogicalVolume> volumeOfBackupBoot(SectorSource& source, const LogicalVolume& v) {
+  // The volume's counts and the source's sector numbers mix only when their sectors are equal.
+  if (v.bytesPerSector != source.bytesPerSector() || v.sectorCount == 0 || v.sectorCount > v.startSector)
+    return std::nullopt;
+  const std::uint64_t start = v.startSector - v.sectorCount;
+  // An MFT that fits the named sector wins, so the second of two adjacent volumes stays itself.
+  if (mftStartsIn(source, v, v.startSector) || !mftStartsIn(source, v, start)) return std::nullopt;
+  // The primary boot sector may be lost, so the volume is built from the backup.
+  std::vector<std::uint8_t> boot(v.bytesPerSector, 0);
+  if (!readQuietly(source, v.startSector, boot)) return std::nullopt;
+  LogicalVolume moved = volumeFromBootSector(boot, start, v.sectorCount, v.bytesPerSector, BootSectorSize::Checked);
+  moved.foundBy = v.foundBy;
+  return moved;
 }
 
 }  // namespace
@@ -79,8 +130,7 @@
 
 std::optional<std::size_t> NtfsEngine::addVolumeAt(std::uint64_t sector) {
   // A volume already listed at that sector is returned by its index instead of being added twice.
-  for (std::size_t i = 0; i < volumes_.size(); ++i)
-    if (volumes_[i].startSector == sector) return i;
+  if (auto listed = listedAt(volumes_, sector)) return listed;
   std::optional<LogicalVolume> found;
   try {
     found = volumeAtSector(source_, sector);
@@ -90,6 +140,11 @@
     return std::nullopt;
   }
   if (!found) return std::nullopt;
+  // A backup boot sector stands for the volume in front of it, which may be listed already.
+  if (auto moved = volumeOfBackupBoot(source_, *found)) {
+    if (auto listed = listedAt(volumes_, moved->startSector)) return listed;
+    found = std::move(moved);
+  }
   volumes_.push_back(*found);
   return volumes_.size() - 1;
 }
@@ -194,14 +249,7 @@
   std::vector<std::uint8_t> record(p.bytesPerMftRecord, 0);
   // A quiet read: a record that cannot be read leaves the times unknown, and the listing goes on
   // (saving the file reports the sector).
-  ReadBackend* backend = source_.backend();
-  const std::uint64_t bps = source_.bytesPerSector();
-  std::size_t got = 0;
-  // The guard keeps sector * bps from overflowing the byte offset, and a short read counts as
-  // failure like a read error.
-  if (!backend || bps == 0 || sector > UINT64_MAX / bps || backend->readAt(sector * bps, record.data(), record.size(), got) != 0 ||
-      got != record.size())
-    return none;
+  if (!readQuietly(source_, sector, record)) return none;
   // recordTimes expects a record that passed checkFileRecord.
   if (!checkFileRecord(record, p.bytesPerMftRecord, p.bytesPerSector)) return none;
   return recordTimes(Bytes(record.data(), record.size()));
